The unit tests for the text of the extended edit box pin down how far a step reaches and where each line starts, but leave much of what the box reads from the same view unchecked. A line length that counted its CR LF, or a second byte taken for a first one, would go unnoticed.

Please cover line lengths, the start reported past the last line, text laid out without wrapping, the caret's column and line around a line break, first bytes with and without their second byte, and unit lengths in pasted or set text. The existing checks must stay.

The layout test builds a `CQzEditExText` for each row, collects `GetLineStart` for every line up to `GetLineCount`, and compares the result with the expected starts. That fixes where the walk breaks, but says nothing about how long each line is. The class also offers `GetLineLength`, `PlaceAfter`, `GetLineOfChar`, `IsLeadAt`, `IsLeadByteOnBoundary`, `EndsInLoneLead` and the static `UnitLengthAt`. The header documents a contract for each of them except `EndsInLoneLead`, and this test file exercises none of them.

The clearest gap is the CR LF at the end of a line. For "ab\r\n" in 10 columns the present test expects starts 0 and 4. If `GetLineLength(1)` wrongly returned 4 by counting the pair, those starts would still match and the test would pass. With expected lengths beside the starts, the same row demands 2 and 0, because the header defines the length as the bytes of the line without the CR LF that ends it. The second line is empty, so its 0 is worth stating too.

I extend the existing layout rows rather than write a second table for lengths. The rows already hold the interesting breaks, and the lengths follow from the text and the starts. "abc\xD6\xD0" in 4 columns gives 3 and 2, since the two-byte character moves down whole. "abcd#12|34" in 8 columns gives 4 and 6 for the same reason. "abc" with 0 columns has starts 0, 1, 2 and 3, so the lengths are 1, 1, 1 and 0. A separate table would repeat every text and column count and could drift away from the first one.

The same loop is a good place for the start of a line past the last. The header says `GetLineStart` gives the length of the text there, so I compare `GetLineStart(GetLineCount() + 1)` with `GetLength()` for each row. This needs no new column, because the expected value is a property of the text. The empty text is covered as well: it has one line, and line 2 must start at 0.

Wrapping is switched on in every layout row, because the loop passes true to the constructor. The header promises that without wrapping the whole text is one line, whatever it holds. I check that separately with "ab\r\ncd", 4 columns and wrapping off. The text is longer than the columns and contains a line feed, so either reason to break would show. The expected result is one line of 6 bytes, and here the CR LF counts because it does not end the line. I avoid a text that ends in CR LF without wrapping, since the header does not settle whether that pair would be left out of the length.

For the caret I use "ab\r\ncd" in 10 columns. `PlaceAfter(4)` has walked over the line feed, so it must give column 0 on line 2, and `PlaceAfter(5)` must give column 1 on line 2. `GetLineOfChar` takes a byte index instead of a count: after byte 1 the caret is on line 1, and after byte 4 it is on line 2. Indexes -1 and 6 lie outside the six bytes, so both must return 1. The index 6 matters most, because the text ends on line 2 and a method that merely clamped the index would answer 2.

There is one position I deliberately leave alone. When a line is exactly full, as after the fourth byte of "abcdef" in 4 columns, the caret could be said to stand at the end of line 1 or at the start of line 2. The header does not decide this, and a test should not turn a guess into a rule. `SnapToUnit` gets no case for a similar reason: its result from inside a unit probably depends on how a step treats a trailing byte, which would have to be checked first.

The first-byte predicates need a text in which a simple range check gives the wrong answer. "\xD6\xD0\xD6" does that, since 0xD0 is itself in the range of first bytes in a GBK code page. Byte 0 opens a complete character, so `IsLeadAt(0)` is true. Byte 1 is a second byte, so both predicates must be false there, although another byte follows it. Byte 2 separates the two predicates: `IsLeadAt(2)` is false because no second byte follows, while `IsLeadByteOnBoundary(2)` is true. `EndsInLoneLead` must be true for this text and false for "\xD6\xD0".

`UnitLengthAt` works on text that is pasted or set, so its cases go next to the step cases. I take one example of each documented length: 2 for CR LF, 6 for "#12|34" after an ordinary character, 3 for "#05", 2 for a two-byte character, and 1 for the incomplete code "#1|". The lone first byte at the end of "a\xD6" must give 0. Starting some cases at index 1 also shows that the offset is honoured. I leave out a short code followed by more text, because the header states no rule for it here.

These checks need no window and no new include, since the header and the standard types in use already cover them. `GetLineStart` keeps its comparison with the same expected values in each row. The comment at the top of the file names what is covered, so it has to mention the new subjects as well. Where a loop over rows makes the failing input unclear, the messages repeat the text and the column count, as the starts check already does.

@@ -1,5 +1,6 @@
 // The text as the box edits it, without a window: the units one step covers (CR LF, two-byte
-// characters, emotion codes in both forms, malformed codes) and the lines of the layout walk.
+// characters, emotion codes in both forms, malformed codes), the units of outside text, the
+// first bytes of characters, and the lines and caret places of the layout walk.
 #include "textinput/QzEditExText.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 {
 
 using QzGui::CQzEditExText;
+
+TEST(EditExText, FirstBytesCountOnlyOnCharacterBoundaries)
+{
+    const std::string text = "\xD6\xD0\xD6"; // the second byte is in the range of first bytes
+    const CQzEditExText bytes(text, 10, true);
+    EXPECT_TRUE(bytes.IsLeadAt(0));
+    EXPECT_FALSE(bytes.IsLeadAt(1));
+    EXPECT_FALSE(bytes.IsLeadAt(2)); // no second byte follows
+    EXPECT_FALSE(bytes.IsLeadByteOnBoundary(1));
+    EXPECT_TRUE(bytes.IsLeadByteOnBoundary(2));
+    EXPECT_TRUE(bytes.EndsInLoneLead());
+    const std::string whole = "\xD6\xD0";
+    EXPECT_FALSE(CQzEditExText(whole, 10, true).EndsInLoneLead());
+}
 
 struct StepCase
 {
@@ -60,33 +75,73 @@
     }
 }
 
+TEST(EditExText, OutsideTextIsCutIntoUnits)
+{
+    EXPECT_EQ(2, CQzEditExText::UnitLengthAt("\r\nb", 0, 3));
+    EXPECT_EQ(6, CQzEditExText::UnitLengthAt("x#12|34", 1, 7));
+    EXPECT_EQ(3, CQzEditExText::UnitLengthAt("#05", 0, 3));
+    EXPECT_EQ(2, CQzEditExText::UnitLengthAt("a\xD6\xD0", 1, 3));
+    EXPECT_EQ(1, CQzEditExText::UnitLengthAt("#1|", 0, 3));
+    EXPECT_EQ(0, CQzEditExText::UnitLengthAt("a\xD6", 1, 2)); // its second byte is missing
+}
+
 struct LayoutCase
 {
     const char* text;
     int columns;
     std::vector<int> starts;
+    std::vector<int> lengths; // without the CR LF that ends a line
 };
 
 TEST(EditExText, TheWalkBreaksBeforeAUnitThatDoesNotFitAndAfterLineFeeds)
 {
     const LayoutCase cases[] = {
-        {"abcdef", 4, {0, 4}},
-        {"ab\r\ncd", 10, {0, 4}},
-        {"ab\r\n", 10, {0, 4}},
-        {"abc\xD6\xD0", 4, {0, 3}}, // the character moves to the next line whole
-        {"abcd#12|34", 8, {0, 4}},  // so does an emotion code
-        {"abc", 0, {0, 1, 2, 3}},   // no room: every byte ends a line
-        {"", 5, {0}},
+        {"abcdef", 4, {0, 4}, {4, 2}},
+        {"ab\r\ncd", 10, {0, 4}, {2, 2}},
+        {"ab\r\n", 10, {0, 4}, {2, 0}},
+        {"abc\xD6\xD0", 4, {0, 3}, {3, 2}},     // the character moves to the next line whole
+        {"abcd#12|34", 8, {0, 4}, {4, 6}},      // so does an emotion code
+        {"abc", 0, {0, 1, 2, 3}, {1, 1, 1, 0}}, // no room: every byte ends a line
+        {"", 5, {0}, {0}},
     };
     for (const LayoutCase& c : cases)
     {
         const std::string text = c.text;
         const CQzEditExText lines(text, c.columns, true);
         std::vector<int> starts;
+        std::vector<int> lengths;
         for (int nLine = 1; nLine <= lines.GetLineCount(); ++nLine)
+        {
             starts.push_back(lines.GetLineStart(nLine));
+            lengths.push_back(lines.GetLineLength(nLine));
+        }
         EXPECT_EQ(c.starts, starts) << '"' << c.text << "\" in " << c.columns;
+        EXPECT_EQ(c.lengths, lengths) << '"' << c.text << "\" in " << c.columns;
+        EXPECT_EQ(lines.GetLength(), lines.GetLineStart(lines.GetLineCount() + 1))
+            << '"' << c.text << "\" in " << c.columns;
     }
 }
 
+TEST(EditExText, WithoutWrappingTheTextIsOneLine)
+{
+    const std::string text = "ab\r\ncd";
+    const CQzEditExText lines(text, 4, false);
+    EXPECT_EQ(1, lines.GetLineCount());
+    EXPECT_EQ(6, lines.GetLineLength(1));
+}
+
+TEST(EditExText, TheCaretStandsWhereTheWalkPutsIt)
+{
+    const std::string text = "ab\r\ncd";
+    const CQzEditExText lines(text, 10, true);
+    EXPECT_EQ(0, lines.PlaceAfter(4).nColumn);
+    EXPECT_EQ(2, lines.PlaceAfter(4).nLine);
+    EXPECT_EQ(1, lines.PlaceAfter(5).nColumn);
+    EXPECT_EQ(2, lines.PlaceAfter(5).nLine);
+    EXPECT_EQ(1, lines.GetLineOfChar(1));
+    EXPECT_EQ(2, lines.GetLineOfChar(4));
+    EXPECT_EQ(1, lines.GetLineOfChar(-1)); // outside the text
+    EXPECT_EQ(1, lines.GetLineOfChar(6));
+}
+
 } // namespace
